A known-device save that fails partway leaves a mixed record. WriteSettings and WriteIdentity stop at the first value that cannot be written, but the values already set stay in the registry, next to old ones they do not belong with. The user is told that the save failed, yet the next start reads some of the new values.

A failed save should put back the values that it was replacing, also when only the flush to disk fails, and still report the original reason. If an earlier value cannot be read for safekeeping, the save should fail before overwriting it. Successful saves must store exactly what they store today.

WriteSettings sets LastSync, Status, RemoteFolder and LocalFolder through one chain of && on the key, and WriteIdentity does the same with DeviceId, VersionMajor, VersionMinor, Name and Platform. The chain stops at the first call that returns false, and WriteOutcome turns the key's last result into a reason. Stopping is right, but nothing deals with the values that were set before the failure. They are already in the registry.

The four settings belong together, and so do the five identity values. A Status for automatic copying makes sense only with the folders chosen at the same moment, and LastSync describes copies made between exactly those folders. After a failure in the middle, the subkey describes a configuration that nobody chose. The caller receives ok = false and a reason, so it probably tells the user that the settings were not saved, although half of them were.

Take a record with LastSync 100, Status 3, RemoteFolder "\Card\Old" and LocalFolder "D:\Old". A save brings 200, 4, "\Card\New" and "D:\New", and the write of RemoteFolder fails. Under the present lines the subkey then holds 200, 4, "\Card\Old" and "D:\Old". The device has gone from ignored to automatic copying with the old folders, and its LastSync of 200 also counts when the newest synchronisation over all devices is worked out. With the new lines the subkey holds 100, 3 and the two old folders again, and the reason is still the one from the RemoteFolder write.

The identity has the same gap, and a new device shows its other half. Suppose that the subkey has just been created, DeviceId and VersionMajor are set, and VersionMinor fails. Today the first two values stay behind alone. Putting the record back here means deleting them, because they did not exist before. So for each value I have to remember whether it existed, as well as its bytes.

A failed flush is the less obvious case. The present code calls key.Flush() only after every value was set, and the flush result becomes the outcome, so the save can report failure while all the new values are in the key. The store promises ok only when every value was written and kept, and a caller that hears "failed" should find the earlier record. I therefore treat a failed flush like a failed write and put the earlier values back.

One alternative is to check beforehand whether all writes would succeed, but the registry offers no such question, and the answer could change a moment later. Another is to write into a second subkey and swap it in at the end. That would alter the stored layout, and the enumeration of devices would meet the extra subkey. Registry transactions exist in the platform, but the key wrapper opens its keys without them, so using them would mean going around CJyxRegKey. Remembering and restoring needs none of this and keeps the values, their names and their order as they are.

I put the logic into a small class, CRecordWrite, in the unnamed namespace beside WriteOutcome. Its three setters have the same names as those of CJyxRegKey, so the two chains keep their shape. Each setter first remembers the value and then writes it through the key. Finish flushes when everything was set, builds the outcome and puts the values back if that outcome is a failure. Both methods need precisely this sequence, and having it once avoids two copies that could drift apart.

The earlier value is kept as raw bytes with its type, read by GetBinary and written back by SetBinary with that type. Reading through GetDword or GetString would be shorter, but those accept only certain types and lengths. If someone has stored Status as text, a failed save should restore that text and not turn it into a number or delete it. Raw bytes restore whatever was there without having to understand it.

GetBinary returns false both for a missing value and for one that cannot be read, and the two need opposite treatment. Deleting a value on the way back because it was merely unreadable would destroy data. So when GetBinary fails, I ask RegQueryValueExW for the value without its data. ERROR_FILE_NOT_FOUND means that it really is absent. Any other answer ends the save before that value is touched. If the query itself succeeds, the value is there and the read most likely ran out of memory, so ERROR_NOT_ENOUGH_MEMORY becomes the reason.

That refusal is a new way for a save to fail, and it needs care in WriteOutcome. The key's last result covers opens, creates, writes and flushes but not reads, so after a failed read it would still say ERROR_SUCCESS from the previous step, and the save would look fine. WriteOutcome therefore gets an optional readResult that takes precedence over the key's own result. The early returns after a failed Create pass only the key and keep their meaning.

The order inside Finish matters as well. Putting values back goes through the same key, and every SetBinary and Flush replaces the last result. If the outcome were built afterwards, a successful restore would turn the failure into a success. So the outcome, with the system's text for it, is complete before PutBack runs, and whatever happens in PutBack cannot change it.

PutBack goes through the remembered values in reverse and ends with a flush, since the system may already have written some of the new values to disk. The value whose write failed is among them, and restoring it is harmless: it gets the bytes it already has, or a delete finds nothing. The restore can itself fail, for example when the key was deleted in the meantime. There is nothing better to do then, and the caller already hears that the save failed. A subkey that Create has just made stays behind without values. I leave it there, because a save of the whole record writes the identity into the same subkey even after the settings failed.

The array of remembered values has five places, which is what WriteIdentity needs, while WriteSettings uses four. A fixed array avoids an allocation that could throw in code that otherwise reports memory trouble by result. The cost for a successful save is one extra read per value, which is small next to the flush that follows. The file's opening comment also has to say what a failed write does now.

A test should pin down that a successful save still stores the same names, types and bytes, and that saving one group leaves the other alone. It should also save over values of an unexpected type. The failure path is harder to reach, because a single value cannot easily be made to fail through the real registry. An overlong text may not be refused, so whether a dependable trigger exists has to be checked. If one does, the test should compare the whole subkey before and after, and check that the reason is not empty.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include "foundation/binary_buffer.h"
 #include "foundation/guid.h"
 #include "foundation/sys/win32/wide.h"
 #include "foundation/win32/localizer.h"
@@ -13,10 +14,11 @@
 
 // Stores each device's record in a subkey of its own under one base key and reads it back into
 // plain values. Settings and identity are written by separate methods into the same subkey, so
-// saving one leaves the other's values alone. A write creates the subkey if needed, sets its
-// values one after another and turns the key's last result into the outcome. The free functions at
-// the end run the shared known-device operations on one store for the whole process, and find the
-// desktop programs' folder.
+// saving one leaves the other's values alone. A write creates the subkey if needed and sets its
+// values one after another, remembering what each one replaces; when a step fails, the earlier
+// values are put back and the outcome tells why the step failed. The free functions at the end run
+// the shared known-device operations on one store for the whole process, and find the desktop
+// programs' folder.
 CRegistryKnownDeviceStore::CRegistryKnownDeviceStore(HKEY root, const wchar_t* base) : m_root(root), m_base(U(base)) {}
 
 CString CRegistryKnownDeviceStore::DevicePath(const CString& keyName) const {
@@ -41,14 +43,80 @@
 
 namespace {
 
-// The outcome of key's last call: ok, or the system's words for why not.
-SKnownDeviceWrite WriteOutcome(const CJyxRegKey& key) {
+// The outcome of key's last call: ok, or the system's words for why not. The key does not record
+// failed reads; one given as readResult goes before the key's own result.
+SKnownDeviceWrite WriteOutcome(const CJyxRegKey& key, LONG readResult = ERROR_SUCCESS) {
   SKnownDeviceWrite outcome;
-  const LONG result = key.GetLastResult();
+  const LONG result = readResult != ERROR_SUCCESS ? readResult : key.GetLastResult();
   outcome.ok = result == ERROR_SUCCESS;
   if (!outcome.ok) outcome.reason = SystemErrorText(DWORD(result));
   return outcome;
 }
+
+// A value as it was before a write replaced it: its raw bytes and type, whatever they are.
+struct SEarlierValue {
+  const wchar_t* name = nullptr;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  CJyxBinaryBuffer data;
+};
+
+// One write of several values through key, which must outlive it. Each setter remembers the earlier
+// value first; the caller stops at the first that fails and then calls Finish.
+class CRecordWrite {
+ public:
+  explicit CRecordWrite(const CJyxRegKey& key) : m_key(key) {}
+
+  bool SetBinary(const wchar_t* name, const void* data, DWORD size) {
+    return Remember(name) && m_key.SetBinary(name, data, size);
+  }
+  bool SetDword(const wchar_t* name, DWORD value) { return Remember(name) && m_key.SetDword(name, value); }
+  bool SetString(const wchar_t* name, const CString& text) { return Remember(name) && m_key.SetString(name, W(text)); }
+
+  // Flushes when every value was set. After any failure, the flush's too, the earlier values are
+  // put back; the outcome is taken before that, as putting back changes the key's last result.
+  SKnownDeviceWrite Finish(bool allSet) {
+    if (allSet) m_key.Flush();
+    SKnownDeviceWrite outcome = WriteOutcome(m_key, m_readResult);
+    if (!outcome.ok) PutBack();
+    return outcome;
+  }
+
+ private:
+  // False, with m_readResult set, when the value is there but cannot be read.
+  bool Remember(const wchar_t* name) {
+    SEarlierValue& earlier = m_earlier[m_count];
+    earlier.name = name;
+    earlier.existed = m_key.GetBinary(name, earlier.data, earlier.type);
+    if (!earlier.existed) {
+      const LONG result = RegQueryValueExW(m_key.GetHandle(), name, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_FILE_NOT_FOUND) {
+        m_readResult = result != ERROR_SUCCESS ? result : ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+      }
+    }
+    ++m_count;
+    return true;
+  }
+
+  // Restores as much as the system allows; values that did not exist are deleted again.
+  void PutBack() {
+    while (m_count > 0) {
+      const SEarlierValue& earlier = m_earlier[--m_count];
+      if (earlier.existed) {
+        m_key.SetBinary(earlier.name, earlier.data.data, earlier.data.size, earlier.type);
+      } else {
+        RegDeleteValueW(m_key.GetHandle(), earlier.name);
+      }
+    }
+    m_key.Flush();
+  }
+
+  const CJyxRegKey& m_key;
+  SEarlierValue m_earlier[5];  // WriteIdentity sets the most values: five
+  int m_count = 0;
+  LONG m_readResult = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -57,13 +125,14 @@
   CJyxRegKey key;
   if (!key.Create(m_root, W(DevicePath(keyName)))) return WriteOutcome(key);
   const FILETIME lastSync = ToFileTimeStruct(values.lastSync);
-  // The first failure stops the writes and is what the key reports; what is
+  // The first failure stops the writes and is what is reported; what is
   // told as stored is flushed to the disk.
-  if (key.SetBinary(L"LastSync", &lastSync, sizeof(lastSync)) && key.SetDword(L"Status", values.status) &&
-      key.SetString(L"RemoteFolder", W(values.remoteFolder)) && key.SetString(L"LocalFolder", W(values.localFolder))) {
-    key.Flush();
-  }
-  return WriteOutcome(key);
+  CRecordWrite write(key);
+  const bool allSet = write.SetBinary(L"LastSync", &lastSync, sizeof(lastSync)) &&
+                      write.SetDword(L"Status", values.status) &&
+                      write.SetString(L"RemoteFolder", values.remoteFolder) &&
+                      write.SetString(L"LocalFolder", values.localFolder);
+  return write.Finish(allSet);
 }
 
 SKnownDeviceWrite CRegistryKnownDeviceStore::WriteIdentity(const CString& keyName, const CDeviceInfo& info) {
@@ -71,12 +140,12 @@
   if (!key.Create(m_root, W(DevicePath(keyName)))) return WriteOutcome(key);
   uint8_t id[16];
   WriteGuidLe(id, info.DeviceId);
-  if (key.SetBinary(L"DeviceId", id, sizeof(id)) && key.SetDword(L"VersionMajor", info.VersionMajor) &&
-      key.SetDword(L"VersionMinor", info.VersionMinor) && key.SetString(L"Name", W(info.Name)) &&
-      key.SetString(L"Platform", W(info.Platform))) {
-    key.Flush();
-  }
-  return WriteOutcome(key);
+  CRecordWrite write(key);
+  const bool allSet = write.SetBinary(L"DeviceId", id, sizeof(id)) &&
+                      write.SetDword(L"VersionMajor", info.VersionMajor) &&
+                      write.SetDword(L"VersionMinor", info.VersionMinor) &&
+                      write.SetString(L"Name", info.Name) && write.SetString(L"Platform", info.Platform);
+  return write.Finish(allSet);
 }
 
 void CRegistryKnownDeviceStore::VisitLastSyncs(void (*visit)(uint64_t, void*), void* context) {
